Make the failure output of the frame list tests readable on its own. When a check fails today, the hook sets appear as raw values and the list counts as three unnamed numbers. Two whole journals have to be compared by eye. If a callback throws, nothing in the message says so. A failure should name the hooks and the lists, show where the journals part, and include any errors the engine logged during that case. In the test where two actors make the changes, also show how the lists stood after each frame, and check that both actors really ran in both frames.

These tests compare three kinds of value: a `FrameHookSet`, a `Counts` array and a `Journal`. The checks themselves are precise, but a failing one leaves the reader to decode what it printed. I want the message to answer the first questions someone asks: which hook, which list, which entry, and whether something threw along the way.

The hook set is the worst of the three to read. `FrameHookSet` is an `unsigned char`, so gtest most likely prints it as a character with its code beside it. The present check adds only `c.name`. Suppose `AllTicker` lost its late hook: the set would be 3 where 7 is expected, and the reader would have to remember which bit is which. With the names spelled out, the same failure reads "two own, one inherited: read as fixed|update, expected fixed|update|late".

The counts have a milder form of the same problem. `{1, 2, 1}` against `{1, 2, 2}` is only clear to someone who remembers that the order is fixed, update, late. `DescribeCounts` writes "fixed 1, update 2, late 1" instead. It takes the names from `kHookNames`, which uses the same words as the journal entries, so a count and a call can be matched at a glance. An empty hook set is written as "none", because a blank in the message would look like a mistake in the message itself.

For journals, gtest prints both containers in full, and the expected one in the wake order test has ten entries. `DescribeFirstDifference` finds the first position where the two part and gives both sides. If the case that disables the update component lost its last call, the journal would end after "all:late". The message would then say that the first difference is at entry 4, with the end on one side and "late:late" on the other. The end needs a wording of its own, because a missing last call is a likely way for these tests to fail.

The journals of the test with two actors carry a "-" at the start of each frame. I count those marks over the part the two journals share, so the difference can be placed in a frame as well. If one side already has the next "-" while the other still has a call, the frame reported is the one that has too few or too many calls, which is the useful answer. Journals without marks leave the frame number at zero, and the message then leaves the frame out.

The last gap is exceptions. The engine catches what a callback throws, logs it and goes on, and the shared fixture turns the stderr sink off while keeping a `LogCapture`. A throw inside a callback would therefore show up here only as calls or counts that are wrong for no visible reason. `LoggedErrors` copies the captured error messages into the failure text, so the cause stands next to the symptom.

That log lives as long as the fixture, and two of the tests run all their cases inside one fixture. Without care, an error from the first case would be repeated under every later failure and point at the wrong case. I clear the log at the start of each case. No check in these places reads the log, so clearing it takes nothing away from them.

I considered asserting that no error is logged at all, and decided against it. That would be a new demand on the engine which these tests do not set out to make, and it could fail for reasons that have nothing to do with frame lists. Showing the errors only when another check has already failed gives the diagnostic value without widening what the tests promise.

I also considered replacing `EXPECT_EQ` with helpers that return an `AssertionResult`. Keeping `EXPECT_EQ` and streaming the extra text after it is the smaller step. The comparisons stay exactly as strict as they are, gtest still prints the complete values, and the report is added below them. The streamed expressions are evaluated only when a check fails, so a passing run does not build these reports.

In the test that follows enabling, disabling and destruction, the same count comparison stands both before and after the next frame, and a third one checks that the lists are empty after cleanup. At present only the line number tells them apart. I label them "right after the act", "after the next frame" and "after the cleanup", because a list that is wrong at once and a list that goes wrong during a frame point to different faults.

The test with the two actors checks the counts only after the second frame. If a list is wrong by then, nothing says whether it went wrong in frame 1 or frame 2. I record the counts after each `Step` in `listsByFrame` and add them to the journal and count failures. These numbers include the two actors, so they compare directly with `withActors`, which adds one to the update count and one to the late count of the case. This text is built on passing runs too, but it is two short strings per case.

The same test has a blind spot that belongs here. The actors have a null journal, so nothing shows whether they were called. If the late actor stopped running, the case that disables and re-enables a component before its turn would expect the same calls as an undisturbed frame, and it would pass without testing anything. I let each actor note its pass and the frame number in `actorCalls`, and check for "update 1", "late 1", "update 2", "late 2".

That check follows from what the test already relies on. The actors sit on their own object, apart from the targets, and the acts are meant to be called in both frames. The starting step runs while `frame` is still 0, so I clear `actorCalls` together with the journal, and only the two counted frames are compared. The note is taken before the act runs, so an act that throws still counts as called, and its error appears through `LoggedErrors`.

What has to hold afterwards is simple: every existing comparison keeps its operands, and the only new demand is the one on the actors. The expected values move into named constants where they are needed twice, once for the check and once for the report, so the two cannot drift apart. The report text itself needs no test of its own, but breaking one expected value by hand is a quick way to see that each message reads well.

@@ -1,12 +1,15 @@
 // The frame lists: each frame pass visits only the components whose class overrides its hook, and
 // the lists follow every change of state, including changes made from inside a pass.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
 
 #include "RuntimeFixture.h"
+#include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
@@ -105,6 +108,61 @@
 // The counts of the fixed, update and late lists.
 using Counts = std::array<int, 3>;
 
+// The hooks in the order of FrameHook and of Counts, by the names the journal entries use.
+constexpr const char* kHookNames[engine::kFrameHookCount] = {"fixed", "update", "late"};
+
+// The functions below word the messages of failed checks; no check depends on them.
+
+// A hook set by name, such as "fixed|late": gtest would show the bare mask as a character.
+std::string DescribeHooks(FrameHookSet hooks) {
+    std::string out;
+    for (std::size_t i = 0; i < engine::kFrameHookCount; ++i) {
+        if ((hooks & FrameHookBit(static_cast<FrameHook>(i))) != 0) {
+            if (!out.empty()) {
+                out += "|";
+            }
+            out += kHookNames[i];
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The counts with the name of each list, such as "fixed 1, update 2, late 2".
+std::string DescribeCounts(const Counts& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::string(kHookNames[i]) + " " + std::to_string(counts[i]);
+    }
+    return out;
+}
+
+// The first entry (1-based) at which two journals part, with both sides. Where the journals mark
+// their frames with "-", the frame is given too.
+std::string DescribeFirstDifference(const Journal& actual, const Journal& expected) {
+    const auto entryAt = [](const Journal& entries, std::size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end");
+    };
+    int frame = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entryAt(actual, i);
+        const std::string wanted = entryAt(expected, i);
+        if (got != wanted) {
+            std::string out = "\n  first difference at entry " + std::to_string(i + 1);
+            if (frame > 0) {
+                out += " (frame " + std::to_string(frame) + ")";
+            }
+            return out + ": got " + got + ", expected " + wanted;
+        }
+        if (actual[i] == "-") {
+            ++frame;
+        }
+    }
+    return "\n  no difference";
+}
+
 class FrameListTest : public RuntimeTest {
 protected:
     // The order fixed, update, late is the one that all Counts literals below rely on.
@@ -112,6 +170,23 @@
         return {runtime.GetFrameListCount(FrameHook::FixedUpdate),
                 runtime.GetFrameListCount(FrameHook::Update),
                 runtime.GetFrameListCount(FrameHook::LateUpdate)};
+    }
+    // The engine logs what a callback throws and goes on, and the fixture keeps the log off
+    // stderr; unless a message repeats it, a throw shows only as calls that are missing.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const std::string& message : log.Messages(engine::LogLevel::Error)) {
+            out += "\n  logged error: " + message;
+        }
+        return out;
+    }
+    // What to stream into a failed check of the counts, and into one of the journal.
+    std::string CountsReport(const Counts& expected) const {
+        return "\n  listed:   " + DescribeCounts(ListCounts()) +
+               "\n  expected: " + DescribeCounts(expected) + LoggedErrors();
+    }
+    std::string JournalReport(const Journal& expected) const {
+        return DescribeFirstDifference(journal, expected) + LoggedErrors();
     }
     template <class T>
     T* Add(engine::GameObject* go, const std::string& label) {
@@ -145,7 +220,8 @@
         {"no name of its own", engine::FrameHookAccess::Of<Unnamed>(), fixed | update | late},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.hooks, c.expected) << c.name;
+        EXPECT_EQ(c.hooks, c.expected) << c.name << ": read as " << DescribeHooks(c.hooks)
+                                       << ", expected " << DescribeHooks(c.expected);
     }
 }
 
@@ -165,15 +241,17 @@
 
     // Unnamed counts in all three lists: fixed holds all, fixed, all2 and unnamed; update holds
     // all, update, all2 and unnamed; late holds all, late, all2 and unnamed.
-    EXPECT_EQ(ListCounts(), (Counts{4, 4, 4}));
+    const Counts counts = {4, 4, 4};
+    EXPECT_EQ(ListCounts(), counts) << CountsReport(counts);
     EXPECT_EQ(runtime.GetLiveComponentCount(), 6);  // every one but the bare ticker
     runtime.Step(kTick);
     // Twelve list entries give ten calls in the journal, because the fixed and late visits to
     // Unnamed write nothing. Within a pass the order is that of waking, and each pass finishes
     // before the next begins.
-    EXPECT_EQ(journal,
-              (Journal{"all:fixed", "fixed:fixed", "all2:fixed", "all:update", "update:update",
-                       "all2:update", "unnamed:update", "all:late", "late:late", "all2:late"}));
+    const Journal expected = {"all:fixed",     "fixed:fixed", "all2:fixed",     "all:update",
+                              "update:update", "all2:update", "unnamed:update", "all:late",
+                              "late:late",     "all2:late"};
+    EXPECT_EQ(journal, expected) << JournalReport(expected);
 }
 
 TEST_F(FrameListTest, TheListsFollowEnableDisableDestroyAndActivation) {
@@ -225,6 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.Clear();  // a failure reports the errors of its own case only
         auto* go = engine::GameObject::Create("go");
         auto* update = Add<UpdateTicker>(go, "update");
         Add<AllTicker>(go, "all");
@@ -236,17 +315,18 @@
         c.act(*go, *update, *late);
         // Checked before the next step, so the lists must follow the change at once and not merely
         // by the next frame.
-        EXPECT_EQ(ListCounts(), c.counts);
+        EXPECT_EQ(ListCounts(), c.counts) << "right after the act" << CountsReport(c.counts);
         journal.clear();
         runtime.Step(kTick);
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(ListCounts(), c.counts);
+        EXPECT_EQ(journal, c.expected) << JournalReport(c.expected);
+        EXPECT_EQ(ListCounts(), c.counts) << "after the next frame" << CountsReport(c.counts);
         if (engine::GameObject* left = alive.Get()) {
             engine::Object::DestroyImmediate(left);
         }
         // All cases share one runtime, so each must hand it on with empty lists.
         runtime.Step(kTick);
-        EXPECT_EQ(ListCounts(), (Counts{0, 0, 0}));
+        const Counts empty = {0, 0, 0};
+        EXPECT_EQ(ListCounts(), empty) << "after the cleanup" << CountsReport(empty);
     }
 }
 
@@ -383,25 +463,47 @@
         // starting step, which keeps acts that test for frame 1 or 2 from firing early.
         int frame = 0;
         Targets t{};
+        log.Clear();         // a failure reports the errors of its own case only
+        Journal actorCalls;  // the actors' own calls, as "hook frame"
         auto* actors = engine::GameObject::Create("actors");
         // The actors are created before the targets and so run first in each pass. Their null
-        // journal keeps them out of the expected calls.
-        actors->AddComponent<UpdateTicker>(nullptr, "")->onTick = [&] { c.inUpdate(frame, t); };
-        actors->AddComponent<LateTicker>(nullptr, "")->onTick = [&] { c.inLate(frame, t); };
+        // journal keeps them out of the expected calls; they note theirs in actorCalls, before
+        // the act, so that an act that throws still counts as called.
+        actors->AddComponent<UpdateTicker>(nullptr, "")->onTick = [&] {
+            actorCalls.push_back("update " + std::to_string(frame));
+            c.inUpdate(frame, t);
+        };
+        actors->AddComponent<LateTicker>(nullptr, "")->onTick = [&] {
+            actorCalls.push_back("late " + std::to_string(frame));
+            c.inLate(frame, t);
+        };
         t.object = engine::GameObject::Create("targets");
         t.late = Add<LateTicker>(t.object, "late");
         t.update = Add<UpdateTicker>(t.object, "update");
         t.all = Add<AllTicker>(t.object, "all");
         runtime.Step(kTick);  // starts
         journal.clear();
+        actorCalls.clear();
+        // The counts are checked after the last frame only; a failure shows those of each frame,
+        // the actors included.
+        std::string listsByFrame;
         for (frame = 1; frame <= 2; ++frame) {
             journal.push_back("-");
             runtime.Step(kTick);
-        }
+            listsByFrame += "\n  lists after frame " + std::to_string(frame) + ": " +
+                            DescribeCounts(ListCounts());
+        }
+        // Some cases expect the calls of an undisturbed frame, so the journal alone would not
+        // tell that an act was never run.
+        const Journal bothFrames = {"update 1", "late 1", "update 2", "late 2"};
+        EXPECT_EQ(actorCalls, bothFrames)
+            << "calls of the actors" << DescribeFirstDifference(actorCalls, bothFrames)
+            << LoggedErrors();
         std::erase(journal, "all:fixed");  // fixed calls are followed by the other tests
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal, c.expected) << JournalReport(c.expected) << listsByFrame;
         // The actors are in the update and late lists too.
-        EXPECT_EQ(ListCounts(), (Counts{c.counts[0], c.counts[1] + 1, c.counts[2] + 1}));
+        const Counts withActors = {c.counts[0], c.counts[1] + 1, c.counts[2] + 1};
+        EXPECT_EQ(ListCounts(), withActors) << CountsReport(withActors) << listsByFrame;
         // The actors' callbacks refer to locals of this loop body, so the actors must be gone
         // before the iteration ends.
         engine::Object::DestroyImmediate(actors);
